The tests that drive the option tree on a real X server follow a user who gets everything right the first time. Nothing covers a user who changes their mind: closing a category just opened by its box, setting a radio box back, resting the pointer on a colour without choosing it, or picking another day before leaving the date row. Cover these with real input, including which changes reach the owner as commits. The existing checks and screenshots must stay, and the window and calendar preparation should not be written out again for each case.

The comment at the top of the file sums up what is driven today: a category expanded by its box, the divider dragged, text typed into a row, a radio box clicked, a colour picked, a date picked and an address typed. Each gesture goes one way and is then finished. The second half of ordinary use, where someone looks at a choice and takes it back or replaces it, is missing from that list.

Real input matters for these cases. Closing a pop-up and opening it again, or moving from one radio row to its neighbour, depends on focus, capture and mapped windows as the X server delivers them. A headless check that sends messages directly probably would not exercise the same path, so I want these cases next to the existing xdotool ones.

The first obstacle is preparation. Both tests set the window title, call UpdateView, wait until the owner's widget is mapped, run xdotool search with windowfocus, and wait for GetActiveWindow to name the owner. The first test writes the mapped check inline, while the second wraps it in a local lambda called mapped. A third test would need a third copy, so I move this into the fixture as Mapped and ShowSample.

ShowSample takes the title once and derives the search pattern from it. Today the title and the pattern are two literals that have to agree, for instance u"Option tree dates" and '^Option tree dates$'. The conversion goes through vesk::Utf16ToUtf8, which OptionTreeSample.h already uses on a CString's View. As today, the wait for activation is not itself a condition of success: the helper fails only if the window is not mapped or the xdotool command fails.

One detail changes for the first test. Its mapped wait uses the default timeout of PumpUntil, whereas the second test allows 3000 ms. With a shared helper both use 3000 ms. The condition being waited for is the same, and the result is still asserted, so no check becomes weaker. The rows are still inserted before the UpdateView call, because ShowSample runs after them.

The calendar needs the same treatment, because picking a second day means dropping it twice. The present lines compute the button's position from the picker's client rectangle, click it, poll GetMonthCalCtrl for a window and wait until its root is mapped. DropCalendar does exactly that and answers the calendar's handle, or null if any step fails. The test then asserts on the handle before it uses it.

The click on a day is hard-wired today: column 6 and row 4 of a grid that is seven cells wide and eight cells high, which is the 20th of March 2027. That month starts on a Monday and the columns start on Sunday, so a day's column is day % 7 and its row is 2 + day / 7. For 20 this gives column 6 and row 4, the same point as now. For 9 it gives column 2 and row 3, a Tuesday in the second week.

I keep that arithmetic tied to March 2027 and name the helper ClickDayOfMarch. A general version would have to work out the first weekday of any month, and no check here needs it. AddDateAndIpRows starts the row on 14 March 2027, and both picks stay in that month, so the formula holds for the second calendar too.

The second pick belongs in the existing date test, not in a new one. After the 20th is confirmed, the calendar is dropped again and the 9th is clicked. The test then expects the calendar to be gone, GetTime to answer GDT_VALID, and the day and month to be 9 and 3. The existing check that "CHANGED Expires" has been counted 0 times now follows both picks, so it says that neither of them commits while the row is still being edited. Today it says so for a single pick only.

The colour case fits into the present flow as well. At the moment one xdotool command moves the pointer to a point three pixels left of the entry's centre, then to the centre, and clicks at once, so the state between hovering and choosing is never observed. I split the click off. After the move I let the queue drain and expect the row still to hold RGB(255, 0, 0) with no "CHANGED Highlight" in the log. Then comes the click, and the later checks still want one commit and RGB(0, 255, 0).

That intermediate expectation rests on the item's options. The row is created with OTREE_OPTION_HEXTEXT alone, and COptionTreeItemColor.h describes OTREE_OPTION_LIVEUPDATE as the option under which a preview in the pop-up changes the colour. Without it, hovering must leave the colour alone. I do not add a live-update row, since when exactly the pop-up sends its previews still has to be checked before a test relies on it.

The category and the radio box get a test of their own, on a sample without extra rows. Advanced is opened by a click on its box at x 8. Spaces is then checked, which must clear Tabs, and Tabs is clicked, which must clear Spaces. Leaving for the General row must produce one "CHANGED Tabs". Finally a second click on the box of Advanced must close it.

The order within that test is deliberate. Two quick clicks at the same place could arrive as a double click, which the tree may well treat differently, so the radio clicks sit between opening and closing the category. I also collect and clear the log just before clicking Tabs. Whatever is notified while Spaces is being checked then cannot be mistaken for the commit of Tabs, and the count of 1 refers to the second choice alone.

Two alternatives would be smaller but worse. Putting everything into the first test would avoid a set-up, but that test is already a long chain in which an early ASSERT hides all that follows. Copying the preparation into the new test would leave the fixture alone, at the price of a third version of the same waits. The screenshots keep their names, though the last one of the date test now shows the 9th, and the comment at the top gains the new gestures.

@@ -2,7 +2,9 @@
 // xdotool as a user drives it: a category expanded by its box, the divider
 // dragged, text typed into a row, a radio box clicked, a colour picked from
 // the pop-up; a date picked from its row's calendar, an address typed into
-// its row's fields. The owner's notifications are checked and the screen
+// its row's fields; and a user's second thoughts: a category closed again, a
+// radio box set back, a colour only pointed at, another day picked before the
+// row is left. The owner's notifications are checked and the screen
 // kept as build/test/snapshots/option_tree_x11*.png. Skipped without
 // VESK_TEST_DISPLAY.
 #include "tests/controls/optiontree/OptionTreeSample.h"
@@ -39,6 +41,53 @@
         return static_cast<size_t>(std::count(log_.begin(), log_.end(), line));
     }
     void Collect() { for (auto& line : sample_->owner->Take()) log_.push_back(line); }
+
+    // Waits until the window is on the screen.
+    bool Mapped(HWND window)
+    {
+        return dt::PumpUntil([&] {
+            GtkWidget* w = gtk_->WidgetOf(window);
+            return w && gtk_widget_get_mapped(w);
+        }, 3000);
+    }
+    // Shows the built sample under `title` and gives it the X server's focus.
+    bool ShowSample(const char16_t* title)
+    {
+        const HWND owner = sample_->owner->m_hWnd;
+        sample_->owner->SetWindowText(title);
+        sample_->tree->UpdateView();
+        const std::string name = vesk::Utf16ToUtf8(CString(title).View());
+        if (!Mapped(owner) || !Run("xdotool search --name '^" + name + "$' windowfocus --sync")) return false;
+        dt::PumpUntil([&] { return ::GetActiveWindow() == owner; }, 2000);
+        return true;
+    }
+    // Drops the calendar of the opened date row by a click on the picker's
+    // button; null when it does not show.
+    HWND DropCalendar(COptionTreeItemDate* date)
+    {
+        CRect picker;
+        date->GetClientRect(&picker);
+        const int x = picker.right - 2 - ::GetSystemMetrics(SM_CXVSCROLL) / 2;
+        if (!ClickAt(date->m_hWnd, POINT{x, picker.Height() / 2})) return nullptr;
+        HWND calendar = nullptr;
+        dt::PumpUntil([&] {
+            CWnd* c = date->GetMonthCalCtrl();
+            calendar = c ? c->m_hWnd : nullptr;
+            return calendar != nullptr;
+        }, 3000);
+        return calendar && Mapped(::GetAncestor(calendar, GA_ROOT)) ? calendar : nullptr;
+    }
+    // Clicks a day of March 2027 in its calendar: columns from Sunday, the
+    // weeks below two heading rows. The month starts on a Monday, so the 20th
+    // is the Saturday of the third week.
+    bool ClickDayOfMarch(HWND calendar, int day)
+    {
+        RECT days;
+        ::GetClientRect(calendar, &days);
+        const int cellW = days.right / 7, cellH = days.bottom / 8;
+        const int column = day % 7, row = 2 + day / 7;
+        return ClickAt(calendar, POINT{column * cellW + cellW / 2, row * cellH + cellH / 2});
+    }
 
     std::unique_ptr<otsample::Sample> sample_;
     std::vector<std::string> log_;
@@ -49,18 +98,11 @@
     sample_ = std::make_unique<otsample::Sample>();
     otsample::Sample& s = *sample_;
     ASSERT_TRUE(s.Build(320, 360));
-    s.owner->SetWindowText(u"Option tree sample");
     auto* color = new COptionTreeItemColor;
     color->SetLabelText(u"Highlight");
     s.tree->InsertItem(s.general, color);
     ASSERT_TRUE(color->CreateColorItem(OTREE_OPTION_HEXTEXT, RGB(255, 0, 0), RGB(0, 0, 0)));
-    s.tree->UpdateView();
-    ASSERT_TRUE(dt::PumpUntil([&] {
-        GtkWidget* w = gtk_->WidgetOf(s.owner->m_hWnd);
-        return w && gtk_widget_get_mapped(w);
-    }));
-    ASSERT_TRUE(Run("xdotool search --name '^Option tree sample$' windowfocus --sync"));
-    dt::PumpUntil([&] { return ::GetActiveWindow() == s.owner->m_hWnd; }, 2000);
+    ASSERT_TRUE(ShowSample(u"Option tree sample"));
     const HWND list = s.List();
 
     // A category expanded by a click on its box.
@@ -115,7 +157,14 @@
     const POINT green = picker->GetEntryRect(27).CenterPoint();
     const POINT at = dt::ToScreen(popUp, green);
     ASSERT_TRUE(Run("xdotool mousemove --sync " + std::to_string(at.x - 3) + " " + std::to_string(at.y) +
-                    " mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1"));
+                    " mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y)));
+    // The pointer over a colour is no choice yet: without the live update the
+    // row keeps its red until the click.
+    dt::PumpUntilIdle();
+    Collect();
+    EXPECT_EQ(color->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(Count("CHANGED Highlight"), 0u);
+    ASSERT_TRUE(Run("xdotool click 1"));
     dt::PumpUntil([&] { Collect(); return Count("CHANGED Highlight") == 1; }, 3000);
     EXPECT_EQ(Count("CHANGED Highlight"), 1u);
     EXPECT_EQ(color->GetColor(), RGB(0, 255, 0));
@@ -130,49 +179,36 @@
     sample_ = std::make_unique<otsample::Sample>();
     otsample::Sample& s = *sample_;
     ASSERT_TRUE(s.Build(320, 360));
-    s.owner->SetWindowText(u"Option tree dates");
     const otsample::DateAndIpRows rows = otsample::AddDateAndIpRows(s);
     ASSERT_TRUE(rows.date && rows.ip);
     auto* date = rows.date;
     auto* ip = rows.ip;
-    s.tree->UpdateView();
-    auto mapped = [&](HWND window) {
-        return dt::PumpUntil([&] {
-            GtkWidget* w = gtk_->WidgetOf(window);
-            return w && gtk_widget_get_mapped(w);
-        }, 3000);
-    };
-    ASSERT_TRUE(mapped(s.owner->m_hWnd));
-    ASSERT_TRUE(Run("xdotool search --name '^Option tree dates$' windowfocus --sync"));
-    dt::PumpUntil([&] { return ::GetActiveWindow() == s.owner->m_hWnd; }, 2000);
+    ASSERT_TRUE(ShowSample(u"Option tree dates"));
     const HWND list = s.List();
 
     // The date row opened by a click, its calendar dropped by a click on
     // the picker's button, a day picked by a click: no commit yet.
     ASSERT_TRUE(ClickAt(list, s.LabelPoint(date)));
     ASSERT_TRUE(dt::PumpUntil([&] { return ::GetFocus() == date->m_hWnd; }, 3000));
-    CRect picker;
-    date->GetClientRect(&picker);
-    ASSERT_TRUE(ClickAt(date->m_hWnd, POINT{picker.right - 2 - ::GetSystemMetrics(SM_CXVSCROLL) / 2, picker.Height() / 2}));
-    HWND calendar = nullptr;
-    ASSERT_TRUE(dt::PumpUntil([&] {
-        CWnd* c = date->GetMonthCalCtrl();
-        calendar = c ? c->m_hWnd : nullptr;
-        return calendar != nullptr;
-    }, 3000));
-    ASSERT_TRUE(mapped(::GetAncestor(calendar, GA_ROOT)));
+    const HWND calendar = DropCalendar(date);
+    ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(SaveScreen("option_tree_x11_calendar.png"));
     Collect();
     log_.clear();
-    // March 2027 starts on a Monday: the 20th is the Saturday of the third week.
-    RECT days;
-    ::GetClientRect(calendar, &days);
-    const int cellW = days.right / 7, cellH = days.bottom / 8;
-    ASSERT_TRUE(ClickAt(calendar, POINT{6 * cellW + cellW / 2, 4 * cellH + cellH / 2}));
+    ASSERT_TRUE(ClickDayOfMarch(calendar, 20));
     EXPECT_TRUE(dt::PumpUntil([&] { return date->GetMonthCalCtrl() == nullptr; }, 3000));
     SYSTEMTIME picked{};
     EXPECT_EQ(date->GetTime(&picked), static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(picked.wDay, 20);
+    EXPECT_EQ(picked.wMonth, 3);
+    // Another day picked before the row is left: the 9th replaces the 20th,
+    // and there is still no commit.
+    const HWND again = DropCalendar(date);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(ClickDayOfMarch(again, 9));
+    EXPECT_TRUE(dt::PumpUntil([&] { return date->GetMonthCalCtrl() == nullptr; }, 3000));
+    EXPECT_EQ(date->GetTime(&picked), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(picked.wDay, 9);
     EXPECT_EQ(picked.wMonth, 3);
     Collect();
     EXPECT_EQ(Count("CHANGED Expires"), 0u);
@@ -198,4 +234,36 @@
     ASSERT_TRUE(SaveScreen("option_tree_x11_dates.png"));
 }
 
+TEST_F(OptionTreeOnXServer, ACategoryAndARadioBoxAreSetBackByRealClicks)
+{
+    sample_ = std::make_unique<otsample::Sample>();
+    otsample::Sample& s = *sample_;
+    ASSERT_TRUE(s.Build(320, 360));
+    ASSERT_TRUE(ShowSample(u"Option tree set back"));
+    const HWND list = s.List();
+
+    // The category opened; the radio clicks below keep the click that closes
+    // it from being the second half of a double click.
+    ASSERT_TRUE(ClickAt(list, POINT{8, s.LabelPoint(s.advanced).y}));
+    ASSERT_TRUE(dt::PumpUntil([&] { return s.advanced->IsExpanded() != FALSE; }, 3000));
+
+    // Spaces checked, then Tabs again: each clears the other, and leaving the
+    // row commits the second choice once.
+    ASSERT_TRUE(ClickAt(list, s.BoxPoint(s.spaces)));
+    ASSERT_TRUE(dt::PumpUntil([&] { return s.spaces->GetCheck() != FALSE; }, 3000));
+    EXPECT_FALSE(s.tabs->GetCheck());
+    Collect();
+    log_.clear();
+    ASSERT_TRUE(ClickAt(list, s.BoxPoint(s.tabs)));
+    EXPECT_TRUE(dt::PumpUntil([&] { return s.tabs->GetCheck() != FALSE; }, 3000));
+    EXPECT_FALSE(s.spaces->GetCheck());
+    ASSERT_TRUE(ClickAt(list, s.LabelPoint(s.general)));
+    dt::PumpUntil([&] { Collect(); return Count("CHANGED Tabs") == 1; }, 3000);
+    EXPECT_EQ(Count("CHANGED Tabs"), 1u);
+
+    // The category closed by a second click on its box.
+    ASSERT_TRUE(ClickAt(list, POINT{8, s.LabelPoint(s.advanced).y}));
+    EXPECT_TRUE(dt::PumpUntil([&] { return s.advanced->IsExpanded() == FALSE; }, 3000));
+}
+
 } // namespace
